All six student management handlers open by establishing the staff member, and the four that act on one student repeat a second step that resolves the id from the path and checks that the caller manages that student. This access rule is therefore copied by hand, and a new handler is protected only if its author remembers both steps in the right order. Please state the rule in one place, so that a handler receives a staff member and a student who are already checked. Answers, refusals, their order and the log messages must stay exactly as they are.

The six handlers registered here share an opening. `list_students` and `create_student` call `require_staff(services, ctx)` and keep the result as `staff`. `student_profile`, `student_materials`, `assign_material` and `remove_student` do the same, and then call `require_managed_student(services, staff, ctx.param("id"))` and keep the result as `student`. The access rule for `/api/students` thus exists as six copies of the first line and four copies of the second.

The copies agree with each other today, so no handler misbehaves. The weakness is that nothing but convention holds them together. A handler is an ordinary function of `Services&` and `http::RequestContext&`, and it can read `ctx.param("id")` and query the store without having called either check. The comment at the top of the file has to promise that each handler begins this way, because the signatures say nothing about it.

I want the signatures to carry that promise. A handler that acts for staff should take a `const Staff&`, and one that acts on a student should also take a `const model::User&`. Two small wrappers then produce those arguments. `for_staff` calls `require_staff` and passes the result on, while `for_student` calls `require_staff`, then `require_managed_student` with the path id, and passes on both. A handler with the longer signature doesn't fit the type that `endpoint` receives for the other routes, so forgetting the wrapper at registration should fail to compile rather than leave a route unchecked.

The more obvious alternative is a helper that returns the staff member and the student together, which each of the four handlers calls on its first line. It shortens the opening, but a handler still has to remember the call, so the main weakness stays. It also invites structured bindings, and `remove_student` uses both values inside a `[&]` lambda. Capturing structured bindings is permitted only since C++20, and some compilers were late to support it. Plain reference parameters avoid that question.

The wrappers take the handler as a template argument, not as a runtime value. `for_student<student_profile>` is then itself a plain function with the same two parameters and the same return type as the present `student_profile`. It can go to `endpoint` exactly where the bare function name goes now, with no closure to store. `endpoint` probably accepts any callable of that shape. A template-id with its argument given names a single function, so it should work whether `endpoint` deduces the type or converts to `std::function`, and a build will confirm it.

Order is the property I must not disturb. In `for_student` the staff member is stored in a local first, and `require_managed_student` then runs while the arguments of the handler call are evaluated. Both checks therefore finish before the handler body starts, and the staff check precedes the student check, as it does now. In `for_staff` the single check is likewise evaluated before the call. The checks refuse by throwing, and a `Refusal` thrown in a wrapper passes through it to `endpoint` just as one thrown in a handler does.

Lifetimes are safe too. The temporary `Staff` in `for_staff` and the temporary `model::User` in `for_student` live until the end of the full expression, which includes the whole handler call. `remove_student` runs its transaction inside that call and captures the references in a lambda that doesn't outlive it. The handlers only read from `staff` and `student`, so making both const costs nothing, and `Staff::id()` is already a const member function.

Take a `POST` to `/api/students/s9/materials` from a teacher, where `s9` is another teacher's student. At present `assign_material` gets a valid `staff`, and then `require_managed_student` refuses with 403 "Forbidden" before `read_material_draft` is reached. Under the new lines `for_student<assign_material>` makes the same two calls with the same `ctx.param("id")`, the same 403 is thrown, and `assign_material` is never entered. The comment in that handler, which says the draft is read only after the access checks, remains true.

As a second example, a `POST` to `/api/students` without a session gets 401 today, because `require_staff` comes before `JsonBody::parse(ctx)`. With `for_staff<create_student>` the 401 still comes first, even if the body isn't JSON at all. An administrator who sends a valid body reaches the same code with `staff.admin` true, so the choice of owner for the new student is unaffected.

Some handlers no longer use all their parameters. `list_students`, `student_profile`, `student_materials` and `remove_student` have no further need of the request context, and `student_profile` doesn't need the staff member once the student is checked. I leave those parameters unnamed, which avoids unused-parameter warnings and shows at a glance what each handler depends on. The signatures still have to match the two handler types, since a template argument of function pointer type accepts no other parameter list.

The other thing to bring along is the registration function, where all six handlers get their wrapper while paths, verbs, `takes_files()` and log messages stay the same. The file's opening comment also needs new wording, because the handlers no longer establish the staff member themselves. `register_managed_students` keeps its signature, so the call in the route setup is unaffected.

For tests, I would pin the refusals route by route: 401 without a session on all six, 403 for a signed-in student, 404 for an unknown id and 403 for another teacher's student on the four routes with an id. Two order checks are worth having as well. A caller without a session who names an unknown student should get 401 and not 404, and an upload for someone else's student should be refused with no material stored. These hold for the present handlers too, so the same tests can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Lets teachers and administrators list, create, look into and release students and give them
- * materials. Each handler first establishes the staff member, and those that act on one student
- * then pass the id from the path through require_managed_student before touching any data. The
+ * materials. The access checks stand in for_staff and for_student, which the routes wrap around
+ * the handlers, so a handler is called only with a staff member who passed them and, where it acts
+ * on one student, with a student whom that staff member may manage. The
  * staff member's role changes the outcome in several places: who a new student belongs to, which
  * materials are shown, and whether removal ends a link or deletes the account.
  */
@@ -38,15 +39,34 @@
   return text;
 }
 
-http::Response list_students(Services& services, http::RequestContext& ctx) {
-  auto staff = require_staff(services, ctx);
+// The handlers of this file. The staff member and the student come as arguments that for_staff and
+// for_student have already checked, so a handler has no access check of its own to make.
+using StaffHandler = http::Response (*)(Services&, http::RequestContext&, const Staff&);
+using StudentHandler = http::Response (*)(Services&, http::RequestContext&, const Staff&, const model::User&);
+
+// The endpoint of a handler that acts for staff but on no student named in the path. A caller who is
+// not staff is refused before the handler starts.
+template <StaffHandler handler>
+http::Response for_staff(Services& services, http::RequestContext& ctx) {
+  return handler(services, ctx, require_staff(services, ctx));
+}
+
+// The endpoint of a handler that acts on the student named by {id} in the path. The staff check comes
+// first, so someone who is not staff does not learn whether the student exists. Both checks are done
+// before the handler starts.
+template <StudentHandler handler>
+http::Response for_student(Services& services, http::RequestContext& ctx) {
+  const auto staff = require_staff(services, ctx);
+  return handler(services, ctx, staff, require_managed_student(services, staff, ctx.param("id")));
+}
+
+http::Response list_students(Services& services, http::RequestContext&, const Staff& staff) {
   boost::json::array out;
   for (const auto& student : managed_students(services.store, staff)) out.push_back(student_summary(student));
   return http::json_response(200, out);
 }
 
-http::Response create_student(Services& services, http::RequestContext& ctx) {
-  auto staff = require_staff(services, ctx);
+http::Response create_student(Services& services, http::RequestContext& ctx, const Staff& staff) {
   auto body = JsonBody::parse(ctx);
   const std::string email = lower_case(trim(body.required_text("email", kMaxEmailLength, "Email is required")));
   if (!is_valid_email(email)) refuse(400, "Invalid email format");
@@ -78,9 +98,7 @@
   return http::json_response(201, json);
 }
 
-http::Response student_profile(Services& services, http::RequestContext& ctx) {
-  auto staff = require_staff(services, ctx);
-  auto student = require_managed_student(services, staff, ctx.param("id"));
+http::Response student_profile(Services& services, http::RequestContext&, const Staff&, const model::User& student) {
   // A student without a profile row yet shows empty statistics.
   auto row = services.store.studentProfile().find_by_student_id(student.id);
   // The default profile exists only in the answer and nothing is stored. It carries the student's
@@ -94,9 +112,8 @@
 }
 
 // Materials given to the student by the caller (by anyone but the student, for an administrator).
-http::Response student_materials(Services& services, http::RequestContext& ctx) {
-  auto staff = require_staff(services, ctx);
-  auto student = require_managed_student(services, staff, ctx.param("id"));
+http::Response student_materials(Services& services, http::RequestContext&, const Staff& staff,
+                                 const model::User& student) {
   Query<Material> query(model::eq(&Material::studentId, student.id));
   // This narrows the query on top of the student condition, so a teacher does not see what another
   // teacher gave the same student.
@@ -120,9 +137,8 @@
   return http::json_response(200, out);
 }
 
-http::Response assign_material(Services& services, http::RequestContext& ctx) {
-  auto staff = require_staff(services, ctx);
-  auto student = require_managed_student(services, staff, ctx.param("id"));
+http::Response assign_material(Services& services, http::RequestContext& ctx, const Staff& staff,
+                               const model::User& student) {
   // The draft is read only after the access checks, so a caller who may not manage the student is
   // refused before the upload is handled.
   auto draft = read_material_draft(ctx);
@@ -138,9 +154,8 @@
 
 // A teacher lets the student go: the link and the enrollments in the teacher's courses are removed,
 // the account stays. Only administrators delete accounts.
-http::Response remove_student(Services& services, http::RequestContext& ctx) {
-  auto staff = require_staff(services, ctx);
-  auto student = require_managed_student(services, staff, ctx.param("id"));
+http::Response remove_student(Services& services, http::RequestContext&, const Staff& staff,
+                              const model::User& student) {
   // An administrator's request ends in this branch, so the steps below run for teachers only.
   if (staff.admin) {
     services.store.user().remove(student.id);
@@ -168,16 +183,16 @@
 
 void register_managed_students(http::Router& router, Services& services) {
   router.route("/api/students")
-      .get(endpoint(services, {.log_message = "Error fetching students:"}, list_students))
-      .post(endpoint(services, {.log_message = "Error creating student:"}, create_student));
+      .get(endpoint(services, {.log_message = "Error fetching students:"}, for_staff<list_students>))
+      .post(endpoint(services, {.log_message = "Error creating student:"}, for_staff<create_student>));
   router.route("/api/students/{id}")
-      .del(endpoint(services, {.log_message = "Error removing student:"}, remove_student));
+      .del(endpoint(services, {.log_message = "Error removing student:"}, for_student<remove_student>));
   router.route("/api/students/{id}/profile")
-      .get(endpoint(services, {.log_message = "Error fetching student profile:"}, student_profile));
+      .get(endpoint(services, {.log_message = "Error fetching student profile:"}, for_student<student_profile>));
   router.route("/api/students/{id}/materials")
       .takes_files()
-      .get(endpoint(services, {.log_message = "Error fetching student materials:"}, student_materials))
-      .post(endpoint(services, {.log_message = "Error assigning material:"}, assign_material));
+      .get(endpoint(services, {.log_message = "Error fetching student materials:"}, for_student<student_materials>))
+      .post(endpoint(services, {.log_message = "Error assigning material:"}, for_student<assign_material>));
 }
 
 }  // namespace tavrel::api
